Undo and redo also reset settings of the main form that the command never touched. If someone moves a group, switches the value series from E6 to E12 and then undoes the move, the series jumps back to E6. The main form's graph choices behave the same way. Undo and redo should leave the value series and the graph choices as they are now, unless the command being undone or redone changed them itself, in which case they should follow it as they do today. The current group and the transfer state should still come back with the design.

`Restore` builds the byte stream for an undo or redo from the snapshot's design, followed by one record per attached view. According to the comment above that loop, a view gets the snapshot's record whenever the snapshot has one for it, and keeps its own record otherwise. The main form stores a record of this kind. It holds the current group name and the transfer state, but also the E6 flag and the three graph choices, so all of these come back together.

The current group and the transfer state belong to the design at the moment of the command, so restoring them is right. The value series is different. I know that `setSeries` is documented as not marking the document modified, whereas a step pushed by the history always marks it. The series is therefore probably switched outside any command, and its new value exists in no snapshot of an earlier step.

Take a move of a group while the series is E6. Both snapshots of that step hold `e6` as true. The user then switches to E12, so `e6` is false, and undoes the move. Under the present lines the stream carries the record from `before`, `e6` becomes true again, and the slot lists offer E6 values nobody asked for. With the new lines `before` and `after` agree on `e6`, so the present value false is remembered and put back once the record is loaded.

The function already applies this principle to something else. It saves `graphWindowOpen` and `layerEditorOpen` before the load and writes them back in the callback passed to `Load`, because which windows are open is not the command's to take back. The callback runs after the view records are taken over and before the views refresh. Values put back there are the ones the forms draw, and no second notification is needed.

I can't simply keep the series and the graph choices in every case, though. If a command switches the series between `Begin` and `Commit`, the step must still take that back, otherwise its undo would do nothing visible. So I compare the two snapshots of the step. Where they agree, the command left the setting alone and the present value stays. Where they differ, the setting belongs to the step and the loaded value stands. For a step that goes from `e6` true to false, undo gives true and redo gives false, exactly as now.

`Restore` receives only the snapshot it goes to, so it has to find the step itself. An undo passes `current_ - 1` as `target` and the step has that same index. A redo passes `current_ + 1` and the step has index `current_`. In both cases `std::min(current_, target)` is the right index. I look it up before the load, because the callback sets `current_` to `target`. This leaves the declaration of `Restore` as it is.

The snapshots hold records as bytes, so the main form's state has to be read back with `MainFormState::Read`. Those bytes come from the record's own `Write`, so I expect the read to succeed; should it return false, that record is skipped. I search by the kind of record and not by view, because the document keeps one main-form state that every main form stores. The search is a template over the record list, since the snapshot type is private to the history and a free function cannot name it.

I considered merging the bytes inside the record loop instead. That would mean decoding, changing and re-encoding the record for each main form, and it would complicate a loop that otherwise only chooses between two records. Putting the values back in the callback leaves the stream as it is and sits next to the window flags, which follow the same reasoning. The comment above the loop only needs to mention that these settings are put back later.

The three graph choices need some care. They may be alternatives of which one is meant to be active, although I would have to check the form to be sure. If each were decided separately, a command that switched from A to B, followed by the user picking C, could undo to A and C together. I therefore treat them as one value: they are kept as a whole when the command changed none of them, and taken from the snapshot as a whole otherwise. The series is independent and is decided separately.

There are a few edge cases. With no main form attached, `doc_.MainForm()` is null and nothing is remembered. If either snapshot lacks a main-form record, for example because the form was attached during the command, I can't tell what the command did, so the loaded state stands. The reading happens before the plane's mesh and results are swapped out, so an exception at that point cannot leave the plane without them. If the load fails before the callback runs, the present settings were never overwritten.

The modified flag still depends only on `current_ != saved_`. Returning to the saved step therefore clears it even when the series now differs from the one on disk. That agrees with `setSeries`, which does not ask for a save either, so I leave it alone.

A test should commit a group move with E6, switch to E12, then undo and redo, and expect E12 after both, together with the old and then the new position. The same sequence with a different graph choice should keep that choice. A second test should switch the series between `Begin` and `Commit` and expect undo and redo to follow it. A third should confirm that a current group changed by the command still comes back on undo even when the series is kept.

@@ -1,12 +1,16 @@
 #include "DesignHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <typeindex>
 #include <utility>
 
 #include "CLayer.h"
 #include "CVtrDoc.h"
 #include "DesignAccess.h"
+#include "ViewRecords.h"
 
 namespace vantor {
 
@@ -35,6 +39,48 @@
     return n;
 }
 
+// The main form's state in the records of a snapshot; none when no main form
+// was attached. Every main form stores the same state, so the first will do.
+template <typename Records>
+std::optional<MainFormState> MainFormIn(const Records& records, Interaction& ui) {
+    const std::type_index kind(typeid(MainFormState));
+    for (const auto& record : records) {
+        if (record.kind != kind) continue;
+        MainFormState state;
+        CArchive ar(record.bytes);
+        if (state.Read(ar, ui)) return state;
+    }
+    return std::nullopt;
+}
+
+std::array<std::int32_t, 3> GraphChoices(const MainFormState& form) {
+    return {form.graphChoiceA, form.graphChoiceB, form.graphChoiceC};
+}
+
+// The main form's settings that an undo or redo leaves as they are now: the
+// person switches them between commands. Empty where the command did it.
+struct KeptChoices {
+    std::optional<bool> e6;
+    std::optional<std::array<std::int32_t, 3>> graphs;  // A, B, C: kept or restored together
+
+    void PutBack(MainFormState& form) const {
+        if (e6) form.e6 = *e6;
+        if (graphs) {
+            form.graphChoiceA = (*graphs)[0];
+            form.graphChoiceB = (*graphs)[1];
+            form.graphChoiceC = (*graphs)[2];
+        }
+    }
+};
+
+// What of now to keep for a command that led from before to after.
+KeptChoices ChoicesToKeep(const MainFormState& before, const MainFormState& after, const MainFormState& now) {
+    KeptChoices kept;
+    if (before.e6 == after.e6) kept.e6 = now.e6;
+    if (GraphChoices(before) == GraphChoices(after)) kept.graphs = GraphChoices(now);
+    return kept;
+}
+
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
@@ -167,7 +213,8 @@
 
 bool DesignHistory::Restore(const Snapshot& s, std::optional<PlaneSolution>& other, std::size_t target) {
     // The records of the views attached now, in their order: the snapshot's
-    // where it has one for that view, else the view keeps its own.
+    // where it has one for that view, else the view keeps its own. The main
+    // form's settings the command left alone are put back after the load.
     std::vector<std::uint8_t> bytes = s.design;
     for (DocumentView* v : doc_.Views()) {
         const ViewRecord* r = v->Record();
@@ -182,6 +229,16 @@
             r->Write(ar);
             Append(bytes, ar.Bytes());
         }
+    }
+
+    // The value series and the graph choices stay as they are now unless the
+    // step's own command switched them. Read before the plane is touched.
+    KeptChoices choices;
+    if (const MainFormState* now = doc_.MainForm()) {
+        const Step& step = steps_[std::min(current_, target)];  // the one undone or redone
+        const std::optional<MainFormState> before = MainFormIn(step.before.records, doc_.ui());
+        const std::optional<MainFormState> after = MainFormIn(step.after.records, doc_.ui());
+        if (before && after) choices = ChoicesToKeep(*before, *after, *now);
     }
 
     // What the restored plane gets: the step's other solution, or the one
@@ -198,6 +255,7 @@
         doc_.Load(ar, [&] {
             DesignAccess::GraphWindowOpen(doc_) = graphOpen;
             DesignAccess::LayerEditorOpen(doc_) = editorOpen;
+            if (MainFormState* form = DesignAccess::MainForm(doc_)) choices.PutBack(*form);
             if (CLayer* restored = DesignAccess::Plane(doc_)) SwapSolution(*restored, keep);
             DesignAccess::Filter(doc_).candidates = s.candidates;
             DesignAccess::Filter(doc_).selected = s.selected;
